The tests for printed local paths and addresses only compare fixed strings, so nothing checks the promise behind them: that a shell reads a quoted path back as the same path, and that a printed address is still the same address. The names that hide or turn characters are not tried as paths at all. We want the tests to read printed paths and addresses back and compare them with what went in. They should also cover the paths most easily misread, such as a control byte before a digit. Otherwise a user could paste a path that opens the wrong file.

The path test walks its table and compares `printablePath(c.in)` with `c.printed`. That pins the spelling, but the test is called `AsItIsOrQuotedAsAShellTakesItBack`, and no line in the loop takes anything back. If somebody changes the quoting and adjusts the expected strings to match, the test still passes, even if a shell would now read a different path. The address loop has the same shape: it compares one string with another and never says that the two are the same address.

Names are already treated better. In the loop over `invisible`, each word goes through `printableText` and then `decodedName`, and the result has to be the word again. Paths need the same kind of check, but `decodedName` cannot supply it, because it undoes %XX while a quoted path uses backslash escapes. So I need a small reader for bash's `$'...'` form, which I call `decodedPath`.

The reader returns its text unchanged unless it begins with `$'`. Otherwise it starts after those two characters and stops at the first quote that no backslash precedes, because that is where a shell ends the word. The stopping rule matters: if `printablePath` ever left a quote inside the path unescaped, a reader that simply cut off the last character would hide the mistake, while this one returns a shorter path and the comparison fails. It undoes `\n`, `\t`, `\r` and three-digit octal, and takes any other character after a backslash as itself, which covers the backslash and the quote.

I considered running a real bash from the test. That would be the most faithful reader, but it makes a plain string test depend on a program being installed and on starting a process for each case. The header for `printablePath` names the whole set of escapes, so a reader of about twenty lines covers it. I keep it in this file, since only these tests need it so far, and I place it at the top of the first unnamed namespace because the tests in both namespaces use it.

The table also lacks some inputs that are easy to get wrong. The first is a control byte followed by a digit. For `/tmp/a`, the byte 0x01 and then `7`, the expected output is `$'/tmp/a\0017'`. If the octal were written without leading zeros, the result would hold `\17`, which a shell reads as the single byte 0x0F. The present table ends with `$'x'`, and neither that case nor the three before it puts a digit after an escape.

The second group is about what must not be confused. A path that holds a real newline prints as `$'/tmp/a\nb'`, and a file can have exactly that text as its name. Under the present lines only the short `$'x'` stands for this situation, and it holds no backslash. With the new case, the input `$'/tmp/a\nb'`, with a literal backslash and `n`, must print as `$'$\'/tmp/a\\nb\''`, and `decodedPath` must turn that back into the input. Next to it I add a path with a plain backslash and `n`, and one with `$'` in the middle, both of which print as they are. I also add a `%` in a quoted path, which stays a single `%`, and a zero-width space, which forces quoting.

The shared table from `oddNames` deserves a pass as well, since those names are the ones that hide or turn text. It has no column for the quoted path form, and that header is not mine to change here, so I state the rule instead. If `printableText` leaves the name alone, `printablePath` must too. Otherwise the result begins with `$'`, ends with a quote, and holds nothing that `printableText` would still escape. In both cases `decodedPath` must give the name back.

I pass each odd name as a relative path, without a directory in front. A special space is escaped at either end of the text, so a prefix such as `/tmp/` would move a leading one away from the start and quietly change what is being tested.

In the `invisible` loop I put each word through `printablePath` too. For `a`, a zero-width space and `b`, the present lines look only at the %XX form. The new ones also require that the raw character is absent from the printed path and that the path reads back as the word.

For addresses, `decodedName` is the right reader, but it has to be applied to both sides, because the input may already hold %XX. `http://h/%c3%a9` followed by a tab becomes `http://h/%c3%a9%09`, with the lower-case digits kept, and both decode to the same bytes. Printing an address a second time must also change nothing, which would catch a `%` being escaped again. The comment above the path test leaves out the `$'` beginning as a reason to quote, so I complete it there.

@@ -12,6 +12,28 @@
 using halvio::test::decodedName;
 
 namespace {
+
+// The path a shell reads from what printablePath wrote: the text itself, or
+// what stands in $'...' up to the first quote no backslash precedes, with
+// \n, \t, \r, \NNN, \\ and \' undone.
+std::string decodedPath(const std::string& text) {
+  if (text.compare(0, 2, "$'") != 0) return text;
+  std::string out;
+  for (std::size_t i = 2; i < text.size() && text[i] != '\''; ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char escaped = text[++i];
+    if (escaped >= '0' && escaped <= '7') {
+      out += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+    }
+  }
+  return out;
+}
 
 // What a name from a device or the service becomes on a line: shown (the
 // application, the log) and printed one to one (halvio-core).
@@ -75,6 +97,9 @@
     const std::string word = std::string("a") + character + "b";
     EXPECT_EQ(decodedName(halvio::printableText(word)), word);
     EXPECT_EQ(halvio::printableText(word).find(character), std::string::npos) << halvio::printableText(word);
+    const std::string path = halvio::printablePath(word);
+    EXPECT_EQ(path.find(character), std::string::npos) << path;
+    EXPECT_EQ(decodedPath(path), word) << path;
   }
 }
 
@@ -84,7 +109,8 @@
 
 // A local path is printed as it is, and in bash's $'...' only where it holds
 // a byte a terminal would take as a control, a separator or a byte that is
-// not UTF-8 (as ls quotes such names); never with '%' escapes.
+// not UTF-8 (as ls quotes such names), or begins with "$'"; never with '%'
+// escapes. Either way the path can be had back from what is printed.
 TEST(PrintablePath, AsItIsOrQuotedAsAShellTakesItBack) {
   struct Case {
     std::string in, printed;
@@ -101,8 +127,36 @@
       {"/tmp/csi\xc2\x9b \xe2\x80\xa8", "$'/tmp/csi\\302\\233 \\342\\200\\250'"},
       {"/tmp/\xc3\xa9\n", "$'/tmp/\xc3\xa9\\n'"},
       {"$'x'", "$'$\\'x\\''"},
+      {"$'/tmp/a\\nb'", "$'$\\'/tmp/a\\\\nb\\''"},  // not the path with a line feed
+      {"/tmp/a\\nb", "/tmp/a\\nb"},
+      {"/tmp/a$'b", "/tmp/a$'b"},  // "$'" only counts at the beginning
+      {"/tmp/a\x01"
+       "7",
+       "$'/tmp/a\\0017'"},  // three digits, or the 7 would be read with them
+      {"/tmp/50%\n", "$'/tmp/50%\\n'"},
+      {"/tmp/plan\xE2\x80\x8B.txt", "$'/tmp/plan\\342\\200\\213.txt'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(halvio::printablePath(c.in), c.printed) << c.in;
+  for (const Case& c : cases) {
+    const std::string printed = halvio::printablePath(c.in);
+    EXPECT_EQ(printed, c.printed) << c.in;
+    EXPECT_EQ(decodedPath(printed), c.in) << printed;
+  }
+}
+
+// The odd names as relative paths: quoted where printableText would escape
+// something, with nothing left raw, and had back in every case.
+TEST(PrintablePath, OddNamesAreHadBack) {
+  for (const auto& odd : halvio::test::oddNames()) {
+    const std::string printed = halvio::printablePath(odd.name);
+    EXPECT_EQ(decodedPath(printed), odd.name) << printed;
+    if (halvio::printableText(odd.name) == odd.name) {
+      EXPECT_EQ(printed, odd.name);
+    } else {
+      EXPECT_EQ(printed.substr(0, 2), "$'") << printed;
+      EXPECT_EQ(printed.back(), '\'') << printed;
+      EXPECT_EQ(halvio::printableText(printed), printed);
+    }
+  }
 }
 
 // An address is percent-encoded already: it is printed as it is, '%' and all;
@@ -115,8 +169,14 @@
       {"http://127.0.0.1:8787/t/2/100%25.txt", "http://127.0.0.1:8787/t/2/100%25.txt"},
       {"https://[::1]:8443/base?a=b#c", "https://[::1]:8443/base?a=b#c"},
       {"http://h/a b\n\x7f\xc3\xa9", "http://h/a%20b%0A%7F%C3%A9"},
+      {"http://h/%c3%a9\t", "http://h/%c3%a9%09"},  // lower-case digits stay
   };
-  for (const Case& c : cases) EXPECT_EQ(halvio::printableAddress(c.in), c.printed) << c.in;
+  for (const Case& c : cases) {
+    const std::string printed = halvio::printableAddress(c.in);
+    EXPECT_EQ(printed, c.printed) << c.in;
+    EXPECT_EQ(decodedName(printed), decodedName(c.in)) << printed;
+    EXPECT_EQ(halvio::printableAddress(printed), printed);
+  }
 }
 
 }  // namespace
